The tests for reading a dialog's value run `openDialogForValue` only with a barrier that a click can dismiss. Cover the non-dismissible case too: a click beside the dialog must leave it open and the caller waiting, and accepting it afterwards must still deliver the value.

`dialogValueIsReadOnlyWhenAccepted` calls `openDialogForValue` with the anchor, the dialog and the getter, so `barrierDismissible` always takes its default of true. Its three rows are accept, reject and a click beside the dialog, and the click row expects an empty result. Nothing here would notice if the helper dropped the fourth argument on its way to `DialogHost::openAndWait`. A caller that asks for a barrier that stays would then get an empty value after a stray click, as if the user had declined.

I make the barrier a column of the existing table, because the setup, the way of ending and the final comparison are the same for both kinds of barrier. A separate test would repeat most of this body. The three present rows carry true, which is the value they get by default today, so their expectations stay as they are. I leave out a row that calls `reject()` under a non-dismissible barrier, since the contract I rely on speaks of clicks and Escape and not of a rejection from code.

With the ending "beside" and a dismissible barrier, `clickButton()` rejects the dialog and the result is `std::nullopt`, both now and afterwards. With the same ending and `dismissible` false, the click must change nothing: the dialog is still visible, `buttonClicks` is 0 and the task is not ready. The test then calls `accept()` itself, and the expected result is "chosen". Without that call `QCoro::waitFor` would have no end to wait for, so the new row needs this second step.

The checks between the click and `accept()` are what give the row its worth. The visibility check shows that the click did not end the dialog, and `isReady()` shows that the awaiting caller was not resumed early. The final comparison then shows that the value still arrives through the same task. The click count also confirms that a barrier which stays open does not let the click through to the button beneath it.

@@ -543,27 +543,39 @@
     void dialogValueIsReadOnlyWhenAccepted_data()
     {
         QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("dismissible");
         QTest::addColumn<bool>("read");
-        QTest::newRow("accepted") << "accept" << true;
-        QTest::newRow("rejected") << "reject" << false;
-        QTest::newRow("click beside it") << "beside" << false;
+        QTest::newRow("accepted") << "accept" << true << true;
+        QTest::newRow("rejected") << "reject" << true << false;
+        QTest::newRow("click beside it") << "beside" << true << false;
+        // The click ends nothing here, so the test accepts the dialog after it.
+        QTest::newRow("click beside it, not dismissible") << "beside" << false << true;
     }
 
     void dialogValueIsReadOnlyWhenAccepted()
     {
         QFETCH(QString, ending);
+        QFETCH(bool, dismissible);
         QFETCH(bool, read);
         Window window;
         auto *dialog = new ValueDialog;
         // The getter is handed over uncalled. As it would answer "chosen" at any time, an empty
         // result can only come from the way the dialog ended.
-        QCoro::Task<std::optional<QString>> value = openDialogForValue(window.field, dialog, &ValueDialog::value);
+        QCoro::Task<std::optional<QString>> value =
+            openDialogForValue(window.field, dialog, &ValueDialog::value, dismissible);
         if (ending == u"accept")
             dialog->accept();
         else if (ending == u"reject")
             dialog->reject();
         else
             window.clickButton();
+        if (!dismissible) {
+            // The click was swallowed: the dialog stays and the caller still waits for it.
+            QCOMPARE(window.buttonClicks, 0);
+            QVERIFY(dialog->isVisible());
+            QVERIFY(!value.isReady());
+            dialog->accept();
+        }
         const std::optional<QString> expected = read ? std::optional(QStringLiteral("chosen")) : std::nullopt;
         QCOMPARE(QCoro::waitFor(value), expected);
         QTRY_VERIFY(!window.widget.findChild<DialogHost *>());
